The countdown dialog tests check a close only from the root's side: that the root no longer presents anything. They should also confirm that the closed dialog has no presenter and that its view has left the window, and that an opened dialog is really the one on screen. Two ordinary situations have no test: the store is released while its dialog is still open, and a dialog closed with cancel is shown again and then confirmed. Cover both, so that a regression in either is caught here. Keep every existing check.

The tests drive the dialog with real taps, and after each tap that closes it they make one check on the close: `root->presentedViewController()` equals `nullptr`. That covers only the presenter's half of the relationship. The dialog holds its own link back to its presenter, and its view sits in a window. A dismissal that clears the root's pointer but leaves the dialog's view in the window would pass every one of these checks, although the user would still be looking at the dialog.

Opening has a similar weakness. `open` expects `giftstore::presentOverCurrentContext(dialog)` to return true, lets layout settle and returns the dialog. It never checks that the controller `root` now presents is this dialog, or that its view has reached a window. A later tap would probably fail in that case, but the failure would point at a button and not at the presentation.

The other gap concerns lifetimes. The second test covers a dialog that never had a delegate, through `open(nullptr)`. It does not cover a dialog whose delegate existed and then went away. `CountDownViewController` keeps the delegate as a weak pointer, so a store may be destroyed while the dialog is still on screen. Confirm must then behave as it does without a delegate, and the dialog must not be what keeps the store alive. If someone changed that member to a shared pointer, the existing checks would still pass.

Each opening in the second test also builds a new dialog, so the same controller is never shown twice. A dismissed controller should be presentable again, because `presentViewController` refuses only a controller that is already presented, a presenter that is busy, or a presenter outside a window. Showing the same object again is therefore a good test of whether the first close left anything behind.

For the close I want one question that the test can ask by name, so the fixture gets `closed(dialog)`. It checks three things: that `root` presents nothing, that `dialog->presentingViewController()` is null, and that `giftstore::isShowing(*dialog)` is false. The first condition is exactly the present check, so nothing is loosened when the four call sites in the confirm test switch to it. The other two conditions look at the dialog itself.

I make `closed` return a `::testing::AssertionResult` and not run `EXPECT_EQ` inside a void helper. `UiDriver` already reports its taps this way. With four calls in one test, a failure inside a void helper would always name the helper's own line and leave the reader to guess which close went wrong. With `EXPECT_TRUE(closed(dialog))` the failure names the calling line, and the message says which of the three conditions broke.

The presentation step moves out of `open` into `present(dialog)`, because showing an existing dialog again needs the same sequence without a new root. It keeps the expectation on `presentOverCurrentContext` and the call to `driver.settle()`, then checks that `root` presents this dialog and that the dialog is showing. `open` still returns a settled dialog, so its callers need no change. Adding a flag to `open` to reuse a dialog would be clumsier, since `open` also creates the root and attaches the store.

Take a tap on cancel as an example. Today the test learns only that `root->presentedViewController()` is null. Suppose the dialog's view stayed in the window: that pointer would still be null and the test would pass. With `closed(dialog)`, `isShowing` returns true for the same state, and the expectation fails with "the dialog's view is still in a window". For a correct close all three conditions hold and the result is success.

For the released store, the test opens the dialog with a store and checks that `delegate()` is that store. It then takes a weak pointer and resets the only strong one. `released.expired()` must be true, which shows that the dialog did not keep the store alive, and `delegate()` must be null. Tapping confirm then has nobody to tell and has to close the dialog. The store's own reference to `root` is no obstacle, because the fixture holds `root` as well.

For the second showing, the test cancels, expects the dialog to be closed and `flags` to be empty, then calls `present` with the same dialog and taps confirm. The store must now hold exactly `{ 1 }` in `flags` and `{ true }` in `stillPresented`. These values show that the cancelled round left no trace and that the confirmed round still tells the store before closing. I stop at one confirm per dialog, because confirming the same controller repeatedly is a separate question.

One assumption still has to be checked when the tests run: that dismissing clears the dialog's link to its presenter at once. It probably does, since dismissal here is not animated and a stale link would likely make the second presentation fail. The file's opening comment also needs to grow, because it summarises what the tests establish about closing and about the store.

@@ -3,7 +3,8 @@
  * frames and stored dumps for two screen sizes. Store stands in for the delegate and records each
  * flag it gets, together with whether the dialog was still presented at that moment. Cancel and a
  * tap on the background image close the dialog without telling the store; confirm tells it once
- * with flag 1, while still shown, then closes.
+ * with flag 1, while still shown, then closes. A closed dialog has left the window and can be shown
+ * again. The dialog does not keep the store alive: once the store is gone, confirm only closes.
  */
 #include "sdk/giftstore/screens/CountDownViewController.h"
 
@@ -44,9 +45,31 @@
             store->root = root;
             dialog->setDelegate(store);
         }
+        present(dialog);
+        return dialog;
+    }
+
+    // Presents the dialog, new or closed before, from the current root and checks that it is the
+    // one on screen.
+    void present(const std::shared_ptr<CountDownViewController>& dialog)
+    {
         EXPECT_TRUE(giftstore::presentOverCurrentContext(dialog));
         driver.settle();
-        return dialog;
+        EXPECT_EQ(root->presentedViewController(), dialog);
+        EXPECT_TRUE(giftstore::isShowing(*dialog));
+    }
+
+    // Whether the dialog is closed from both sides: the root presents nothing, and the dialog has
+    // neither a presenter nor a view in a window.
+    ::testing::AssertionResult closed(const std::shared_ptr<CountDownViewController>& dialog) const
+    {
+        if (root->presentedViewController())
+            return ::testing::AssertionFailure() << "the root still presents a controller";
+        if (dialog->presentingViewController())
+            return ::testing::AssertionFailure() << "the dialog still has a presenter";
+        if (giftstore::isShowing(*dialog))
+            return ::testing::AssertionFailure() << "the dialog's view is still in a window";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<platform::ViewController> root;
@@ -75,25 +98,55 @@
     auto store = std::make_shared<Store>();
     auto dialog = open(store);
     EXPECT_TRUE(driver.tap(dialog->btn_cancel()));
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(closed(dialog));
 
     dialog = open(store);
     EXPECT_TRUE(driver.tap(dialog->root_back_img()));
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(closed(dialog));
     EXPECT_TRUE(store->flags.empty());
 
     dialog = open(store);
     EXPECT_TRUE(driver.tap(dialog->btn_determine()));
     EXPECT_EQ(store->flags, std::vector<int> { 1 });
     EXPECT_EQ(store->stillPresented, std::vector<bool> { true });
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(closed(dialog));
 
     // Without a delegate confirm only closes.
     dialog = open(nullptr);
     EXPECT_TRUE(driver.tap(dialog->btn_determine()));
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(closed(dialog));
     // The count stays at one: the confirm without a delegate reached no store.
     EXPECT_EQ(store->flags.size(), 1u);
 }
 
+TEST_F(CountDownDialog, ConfirmOnlyClosesOnceTheStoreIsGone)
+{
+    auto store = std::make_shared<Store>();
+    auto dialog = open(store);
+    EXPECT_EQ(dialog->delegate().get(), store.get());
+
+    // The test holds the only strong reference; the open dialog must not add one.
+    std::weak_ptr<Store> released = store;
+    store.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(dialog->delegate(), nullptr);
+    EXPECT_TRUE(driver.tap(dialog->btn_determine()));
+    EXPECT_TRUE(closed(dialog));
+}
+
+TEST_F(CountDownDialog, CancelledDialogCanBeShownAgainAndConfirmed)
+{
+    auto store = std::make_shared<Store>();
+    auto dialog = open(store);
+    EXPECT_TRUE(driver.tap(dialog->btn_cancel()));
+    EXPECT_TRUE(closed(dialog));
+    EXPECT_TRUE(store->flags.empty());
+
+    present(dialog);
+    EXPECT_TRUE(driver.tap(dialog->btn_determine()));
+    EXPECT_EQ(store->flags, std::vector<int> { 1 });
+    EXPECT_EQ(store->stillPresented, std::vector<bool> { true });
+    EXPECT_TRUE(closed(dialog));
+}
+
 } // namespace
